When the enum end-to-end test fails because the Buna-N entry is not found or because the data set does not hold 12 after the write, the output shows only bare values. The failure should also say which entries the list offers and what the write reported, so the cause can be read from the log.

Two checks in this test fail without saying why. The lookup with findText yields -1 when no entry ends with "Buna-N", and ASSERT_GE then prints only -1 against 0. That result is the same for an empty list, a translated list, or an entry with a trailing blank that defeats Qt::MatchEndsWith. The second check compares the data set with "12" after the write. The preceding WritePending check does not separate success from failure, because the control's putStatus clears the pending flag for a failed write as well as for a completed one. A rejected write therefore passes that check and shows up only as "11" against "12".

Both facts are already within reach. The combo box can list its own entries, and the control is the status object of its own writes, so getStatus and GetErrorText return what the processing handed to it. I attach this information to the two existing checks instead of adding an expectation on the status number or on an empty error text. The test is about the value that lands in the data set, and a new expectation would fix details of the processing that it does not need.

With a list holding only "Viton", the first failure now adds that there is 1 entry and prints "Viton" in quotes. The quotes matter because they make a trailing blank visible. With an empty list, it reports 0 entries and nothing after the colon. For a write that leaves 11 in place, the second failure adds the status number and the quoted error text, which may be empty if the processing supplied none.

The two getters return an HRESULT, so a failing getter has to be handled too. In that case the message says "unreadable", since printing the initial 0 or an empty text would look like a real report. Both expected values stay as they are, and a passing run prints nothing new. The test's existing cases are enough, because only the failure output changes.

@@ -57,8 +57,11 @@
   EXPECT_EQ(RecordingDisplayCtrl::Text(rig.OfflineValue(kMaterial)), "11");
   EXPECT_EQ(combo->currentText().trimmed().toStdString(), "Viton");
 
+  std::string entries;  // quoted, so that a stray blank shows
+  for (int i = 0; i < combo->count(); ++i) entries += "\n  \"" + combo->itemText(i).toStdString() + '"';
   const int bunaN = combo->findText("Buna-N", Qt::MatchEndsWith);
-  ASSERT_GE(bunaN, 0);
+  ASSERT_GE(bunaN, 0) << "no entry ends with \"Buna-N\"; number of entries: " << combo->count() << ", texts:"
+                      << entries;
   SendFocus(combo, true);
   combo->setCurrentIndex(bunaN);  // a choice from the open list
   emit combo->activated(bunaN);
@@ -74,7 +77,14 @@
   EXPECT_TRUE(ctrl->WritePending());
   rig.Run();
   EXPECT_FALSE(ctrl->WritePending()) << "the processing reported the write's outcome";
-  EXPECT_EQ(RecordingDisplayCtrl::Text(rig.OfflineValue(kMaterial)), "12");
+  // A failed write is no longer pending either: the value's check tells what the control was told.
+  int32_t writeStatus = 0;
+  std::string errorText;
+  const bool statusRead = SUCCEEDED(ctrl->getStatus(&writeStatus));
+  const bool errorRead = SUCCEEDED(ctrl->GetErrorText(&errorText));
+  EXPECT_EQ(RecordingDisplayCtrl::Text(rig.OfflineValue(kMaterial)), "12")
+      << "write status: " << (statusRead ? std::to_string(writeStatus) : "unreadable")
+      << ", error text: " << (errorRead ? '"' + errorText + '"' : "unreadable");
   EXPECT_EQ(combo->currentText().trimmed().toStdString(), "Buna-N");
   SendFocus(combo, false);
   rig.Run();
